The leak probe can give a reassuring answer without having tried anything. If wx does not start, if the button event never reaches its handler, or if cairo fails while drawing the text, the program carries on as though that step had worked. A run without "ours" then looks clean although the suppressions were never exercised, and a run with "ours" may lack a leak it is meant to contain. In each of these three cases the probe should name the failed step on stderr and end with status 2, whatever the leak checker would have said. Successful runs should behave as they do today.

The probe is only useful if its steps really happen. Its opening comment says that without "ours" a report means a suppression is too narrow, and the reverse reading is that no report means the suppressions are good. That second conclusion holds only when wx and cairo have made the allocations that the suppressions are about. A step that fails early allocates little or nothing, so it produces the same silence as a step that is suppressed correctly.

The present code discards all three signals that would show the difference. It constructs `wxInitializer toolkit` and goes straight on to set a log target without asking whether the start succeeded. It calls `handler.ProcessEvent(click)` and ignores the returned bool. It calls `cairo_show_text(cr, "Leak")` and then `cairo_destroy(cr)`, although `cairo_show_text` returns nothing and cairo reports its errors through the status held in the context. Destroying the context throws that status away.

Take a run with no argument in which cairo runs out of memory while it loads the font. Today `cr` goes into an error state, `cairo_destroy` discards it, and the run continues, probably to a normal end with status 0. With the check in place, the same run prints "leak_probe: drawing text with cairo: out of memory" and ends with status 2. A run with "ours" suffers in the opposite direction. If the image surface cannot be created, cairo hands back a surface object in an error state, which is probably static, so `Drop(surface)` leaks nothing and the expected report on the surface is missing with no explanation.

For cairo, one query after the text is enough. A context created on a failed surface is itself in error, and an error from choosing the font or drawing stays in the context, so `cairo_status(cr)` just before the destroy covers the whole sequence. Checking after every call would add noise and find nothing more. `cairo_status_to_string` supplies the reason. For the event, `ProcessEvent` returns true when a handler ran and did not skip the event, so its result already answers the question and no extra flag is needed inside the handler. For wx, `toolkit.IsOk()` is the direct answer.

How a failed run ends needs some care. Returning 2 from `main` would still let the leak check run at exit, and with "ours" the handler's leak may already exist by the time cairo fails. The checker would then replace the 2 with its own status, and the run would look like a proper detection. `EndProcessNow` has the same drawback, because it runs the check before it ends the process. `std::_Exit` runs neither exit handlers nor that check, so the status that arrives is the one the probe chose.

Ending that way also skips wx's clean-up and leaves `cr` and the surface undestroyed. This is harmless, because nobody examines the leaks of a run that has already declared itself invalid. The message goes to `stderr`, which is unbuffered, so it is written before the process ends even though `_Exit` does not promise to flush streams.

Runs in which everything works keep their behaviour, since the new branches are taken only on failure. The "at-end" mode calls `EndProcessNow` before wx is started, so none of the checks apply to it. It still has to be checked that the leak checker is not configured to use 2 as its own exit status, because the two outcomes would then be hard to tell apart by status alone.

A test should pin down that a plain run still ends with 0 and that "ours" still ends with the checker's status and not with 2. A caller that accepts any nonzero status as proof of a leak should compare the status or read the report, because 2 now means that the probe did not get far enough to prove anything. The failing branches are hard to provoke from outside, so reading them carefully is the realistic check there.

@@ -7,8 +7,13 @@
 // Without "ours" nothing of its own is left, so a report means a suppression is too narrow.
 // "at-end" leaks 3000 bytes and ends the way the programs end at once (EndProcessNow), which
 // the checker must see too.
+// A step that fails leaves nothing to report, which would pass for a clean result. So the
+// start of wx, the event and the drawing are checked: when one of them fails, the program
+// names it on stderr and ends with status 2, without a leak check.
 #include <cairo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +32,17 @@
     g_kept = nullptr;
 }
 
+// The status of a run in which a step failed, so that it says nothing about the checker.
+constexpr int kUnfinished = 2;
+
+// Ends the run because `step` failed. It ends through _Exit, which runs no leak check: a leak
+// from an earlier step would otherwise put the checker's status in the place of this one, and
+// the run would pass for one that did all its steps.
+[[noreturn]] void EndUnfinished(const char* step, const char* reason) {
+    std::fprintf(stderr, "leak_probe: %s: %s\n", step, reason);
+    std::_Exit(kUnfinished);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +52,9 @@
     }
     const bool ours = argc > 1 && std::strcmp(argv[1], "ours") == 0;
     wxInitializer toolkit;
+    if (!toolkit.IsOk()) {
+        EndUnfinished("starting wx", "the toolkit did not initialize");
+    }
     delete wxLog::SetActiveTarget(new wxLogStderr());
 
     // wx: a handler that runs on an event, and a thread wx did not start that logs.
@@ -50,7 +69,9 @@
         }
     });
     wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED);
-    handler.ProcessEvent(click);
+    if (!handler.ProcessEvent(click)) {
+        EndUnfinished("sending the button event", "no handler processed it");
+    }
     std::thread logger([] { wxLogMessage("from a thread of its own"); });
     logger.join();
     wxLog::FlushActive();
@@ -62,6 +83,11 @@
     cairo_set_font_size(cr, 12);
     cairo_move_to(cr, 2, 20);
     cairo_show_text(cr, "Leak");
+    // The context keeps the first error of the surface, the font or the drawing until here.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        EndUnfinished("drawing text with cairo", cairo_status_to_string(drawn));
+    }
     cairo_destroy(cr);
     if (ours) {
         Drop(surface);
